The string tests check ownership unevenly. Most compare only the text after a change, some also check the allocator, and few look at the size of the block, although a string with an allocator promises one block of exactly length + 1 bytes. Tests that need a second allocator each declare their own, and what remains on it at the end goes unchecked. Have the copying, assigning, editing and splitting tests state text, allocator and block size as one expectation that reports at the calling line, and check both allocators for leftover blocks after every test. Keep the existing checks.

The string tests repeat one question in several partial forms: does this string hold this text, in its own block, on this allocator? In the assignment test the answer takes an allocator comparison, an `EXPECT_STREQ` and a block count. In the aliasing test it is only an `EXPECT_STREQ`, and in the loop over split pieces it is only the allocator. The reader has to work out which parts each test leaves out, and whether the omission is deliberate.

The part that is missing most often is the size of the block. `String` documents that a non-empty owned text is one block of exactly length + 1 bytes, and that each modification builds a new block of exactly the new length + 1. The tests for `resize`, `replace`, `replace_first` and `append` are where that promise is most at risk, yet their present text comparisons pass for a block of any size that is large enough.

`resize` shows the gap well. The test starts with "hello" and calls `s.resize(3)`. The present line accepts any block whose characters read "hel", including the old six-byte block with a terminator written at index 3. Under the new line the allocator must report 4 bytes for the block that `c_str()` points at, so a shrink that keeps the old block fails.

`replace_first` gives a second example. "%APPDATA%/x" has 11 characters, and after the replacement the text is "D:/data/x" with 9. Today only those 9 characters are compared. With the combined check, the block must also be 10 bytes on `allocator`, so a result left in the 12 bytes of the old text no longer goes unnoticed.

I therefore put the whole question into one fixture member, `owns`, which takes the string, the expected text and the expected allocator. It compares the allocator first, then the characters, then the size that the counting allocator recorded for the block. That order gives the most useful message: a view has no allocator, so it is reported as being on the wrong allocator rather than as having a block of 0 bytes.

The member returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside a void function. With macros inside, a failure would point at the line in the fixture, and the aliasing test calls the check seven times in one body, so the reader could not tell which step broke. With `EXPECT_TRUE(owns(...))` the failure carries the caller's line, and the `Replace` loop can still add `<< c.text` to name the case.

The empty text needs care. Strings normally share one literal for it, which has no block, so the expected size is 0 when `is_literal()` is true. After `resize(0)`, however, the string holds a one-byte block, as the comment in that test says. The helper accepts both states, because an empty text can legitimately be in either.

Because the helper is permissive there, the tests that care must still say which state they mean. The assignment and move tests keep their `is_literal()` expectations. In the `resize` test I add `EXPECT_FALSE(s.is_literal())` next to the combined check, so together they require exactly 1 byte. The `empty()` check and the live block count stay, since the first exercises a member that the helper does not call and the second would show a leaked block.

There is one thing the helper cannot see. If two strings on the same allocator pointed at the same block, both would pass it, because the allocator finds the block for either pointer. The `EXPECT_NE` comparisons between `b` and `a` and between `source` and `taken` therefore stay. The write through `data()` in the move test also keeps its purpose, with "First" expected in one string and "first" in the other.

A string that pointed into the middle of another block is caught, though. `CountingAllocator` looks a block up by its start address and returns 0 for anything else. This suits the aliasing test, where views such as `s.c_str() + 3` and `s.c_str() + 6` are used as arguments. After `s.replace(1, 1, s)` the text has 17 characters, so the combined check expects 18 bytes at the start of a live block.

The second allocator is the other repetition. The copy, assignment and `set_allocator` tests each declare a local `other`, and nothing examines it once their strings are destroyed. The destructor of `CountingAllocator` frees whatever is still live without complaint, so a block leaked there on the string's destruction would go unreported. Making `other` a fixture member next to `allocator` removes the three declarations and lets `TearDown` require zero live blocks on both.

This is safe for the order of destruction. The strings are locals of the test body, so they are gone before `TearDown` runs, and the fixture's allocators outlive them. Tests that make no use of `other` simply find it empty. The block counts inside the tests remain where they describe a moment in the middle of a test, such as `set_allocator` leaving 0 blocks on the old allocator and 1 on the new one.

For splitting, `to_vector` still compares the pieces with the expected texts, because a whole-vector comparison gives a readable message. The loop over the pieces changes from an allocator comparison to `owns`, passing the piece's own characters as the text, so it adds the block size without stating the text twice. The append test gets the same loop, which covers the "first" that was already in the array as well as the new "x" and "y".

I considered turning these tests into one large table of operations, but the steps of the aliasing test depend on the string left by the step before, and a table would hide that. A helper leaves the sequence readable. The new expectations rest on the documented block size rather than on any change to `String`, so they should hold as the class stands, and a failure would mean that an operation breaks its own description.

@@ -19,7 +19,10 @@
 
 class StringTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(allocator.live_blocks(), 0u); }
+    void TearDown() override {
+        EXPECT_EQ(allocator.live_blocks(), 0u);
+        EXPECT_EQ(other.live_blocks(), 0u);
+    }
 
     std::vector<std::string> to_vector(const Array<String>& pieces) {
         std::vector<std::string> out;
@@ -28,7 +31,23 @@
         return out;
     }
 
+    // Whether s is on owner and holds text in a block of exactly the text's length + 1 bytes. An
+    // empty text may also be the shared literal, which has no block.
+    ::testing::AssertionResult owns(const String& s, const std::string& text, test::CountingAllocator& owner) {
+        if (s.allocator() != &owner)
+            return ::testing::AssertionFailure() << "'" << s.c_str() << "' is not on the expected allocator";
+        if (s.c_str() != text)
+            return ::testing::AssertionFailure() << "text is '" << s.c_str() << "', expected '" << text << "'";
+        const u32 expected_size = s.is_literal() ? 0 : static_cast<u32>(text.size() + 1);
+        const u32 size = owner.allocated_size(const_cast<char*>(s.c_str()));
+        if (size != expected_size)
+            return ::testing::AssertionFailure()
+                   << "block of '" << text << "' has " << size << " bytes, expected " << expected_size;
+        return ::testing::AssertionSuccess();
+    }
+
     test::CountingAllocator allocator;
+    test::CountingAllocator other;  // for tests with strings on two allocators
 };
 
 TEST_F(StringTest, EmptyTextsShareOneLiteralAndCostNoAllocation) {
@@ -70,27 +89,26 @@
 }
 
 TEST_F(StringTest, CopyTakesTheOthersAllocator) {
-    test::CountingAllocator other;
     String a("text", allocator);
     String b(a);
-    EXPECT_EQ(b.allocator(), &allocator);
+    EXPECT_TRUE(owns(b, "text", allocator));
     EXPECT_NE(b.c_str(), a.c_str());
     String c(a, other);
-    EXPECT_EQ(c.allocator(), &other);
+    EXPECT_TRUE(owns(c, "text", other));
     EXPECT_EQ(other.live_blocks(), 1u);
 }
 
 TEST_F(StringTest, AssignmentKeepsItsOwnAllocator) {
-    test::CountingAllocator other;
     String a("first", allocator);
     String b("second", other);
     // a takes only the characters and stores them in a block of its own, so the count on its
     // allocator stays at 1.
     a = b;
-    EXPECT_EQ(a.allocator(), &allocator);
-    EXPECT_STREQ(a.c_str(), "second");
+    EXPECT_TRUE(owns(a, "second", allocator));
+    EXPECT_TRUE(owns(b, "second", other));
     EXPECT_EQ(allocator.live_blocks(), 1u);
     a = String("");
+    EXPECT_TRUE(owns(a, "", allocator));
     EXPECT_TRUE(a.is_literal());
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
@@ -101,35 +119,35 @@
     String s("abc", allocator);
     const String& same = s;
     s = same;
-    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_TRUE(owns(s, "abc", allocator));
 
     // The view points into s, so the new copy has to be made before the old block is released.
     // Such a view is valid only until s changes, which is why the steps below each make a new one.
     String view_of_self(s.c_str());
     s = view_of_self;
-    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_TRUE(owns(s, "abc", allocator));
 
     s.append(s);
-    EXPECT_STREQ(s.c_str(), "abcabc");
+    EXPECT_TRUE(owns(s, "abcabc", allocator));
 
     String tail_view(s.c_str() + 3);
     s.append(tail_view);
-    EXPECT_STREQ(s.c_str(), "abcabcabc");
+    EXPECT_TRUE(owns(s, "abcabcabc", allocator));
 
     String middle_view(s.c_str() + 6);
     s.replace(0, 3, middle_view);
-    EXPECT_STREQ(s.c_str(), "abcabcabc");
+    EXPECT_TRUE(owns(s, "abcabcabc", allocator));
 
     // The character at 1 gives way to the whole old text: "a" + "abcabcabc" + "cabcabc", 17
     // characters in all.
     s.replace(1, 1, s);
-    EXPECT_STREQ(s.c_str(), "aabcabcabccabcabc");
+    EXPECT_TRUE(owns(s, "aabcabcabccabcabc", allocator));
 
     String what(s.c_str() + 14);  // "abc"
     // The view shows the last three characters, but the first match lies at offset 1, so the "abc"
     // there becomes the dash.
     s.replace_first(what, String("-"));
-    EXPECT_STREQ(s.c_str(), "a-abcabccabcabc");
+    EXPECT_TRUE(owns(s, "a-abcabccabcabc", allocator));
 }
 
 TEST_F(StringTest, Find) {
@@ -183,14 +201,16 @@
 TEST_F(StringTest, ResizeKeepsThePrefixAndTerminates) {
     String s("hello", allocator);
     s.resize(3);
-    EXPECT_STREQ(s.c_str(), "hel");
+    EXPECT_TRUE(owns(s, "hel", allocator));
     // Growing keeps the first three characters and puts the terminator at 5; the two new
     // characters are the caller's to write before the text is read.
     s.resize(5);
     s.data()[3] = 'p';
     s.data()[4] = '!';
-    EXPECT_STREQ(s.c_str(), "help!");
+    EXPECT_TRUE(owns(s, "help!", allocator));
     s.resize(0);  // a one-byte block, not the literal
+    EXPECT_FALSE(s.is_literal());
+    EXPECT_TRUE(owns(s, "", allocator));
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(allocator.live_blocks(), 1u);
 }
@@ -212,27 +232,25 @@
     for (const Case& c : cases) {
         String s(c.text, allocator);
         s.replace(c.position, c.count, String(c.with));
-        EXPECT_STREQ(s.c_str(), c.expected) << c.text;
+        EXPECT_TRUE(owns(s, c.expected, allocator)) << c.text;
     }
 }
 
 TEST_F(StringTest, ReplaceFirst) {
     String s("%APPDATA%/x", allocator);
     s.replace_first("%APPDATA%", "D:/data");
-    EXPECT_STREQ(s.c_str(), "D:/data/x");
+    EXPECT_TRUE(owns(s, "D:/data/x", allocator));
     s.replace_first("%TIME%", "12");
-    EXPECT_STREQ(s.c_str(), "D:/data/x");
+    EXPECT_TRUE(owns(s, "D:/data/x", allocator));
     String twice("aXaX", allocator);
     twice.replace_first("X", "Y");
-    EXPECT_STREQ(twice.c_str(), "aYaX");
+    EXPECT_TRUE(owns(twice, "aYaX", allocator));
 }
 
 TEST_F(StringTest, SetAllocatorMovesTheText) {
-    test::CountingAllocator other;
     String s("moving", allocator);
     s.set_allocator(&other);
-    EXPECT_EQ(s.allocator(), &other);
-    EXPECT_STREQ(s.c_str(), "moving");
+    EXPECT_TRUE(owns(s, "moving", other));
     EXPECT_EQ(allocator.live_blocks(), 0u);
     EXPECT_EQ(other.live_blocks(), 1u);
     s.clear();
@@ -242,10 +260,10 @@
 TEST_F(StringTest, MovedFromStringKeepsItsAllocatorAndOwnsWhatItIsGivenLater) {
     String source("first", allocator);
     String taken(std::move(source));
-    EXPECT_STREQ(taken.c_str(), "first");
+    EXPECT_TRUE(owns(taken, "first", allocator));
     // Keeping the allocator matters: without one the assignment below would make source a view of
     // taken's characters, and the write through data() would change both.
-    EXPECT_EQ(source.allocator(), &allocator);
+    EXPECT_TRUE(owns(source, "", allocator));
     EXPECT_TRUE(source.is_literal());
 
     // Assigning to the moved-from string copies: writing into it afterwards
@@ -253,8 +271,8 @@
     source = taken;
     EXPECT_NE(source.c_str(), taken.c_str());
     source.data()[0] = 'F';
-    EXPECT_STREQ(taken.c_str(), "first");
-    EXPECT_STREQ(source.c_str(), "First");
+    EXPECT_TRUE(owns(taken, "first", allocator));
+    EXPECT_TRUE(owns(source, "First", allocator));
 }
 
 TEST_F(StringTest, OrderAndEquality) {
@@ -269,23 +287,23 @@
     String head(allocator);
     String tail("unchanged", allocator);
     EXPECT_TRUE(split_at_first(String("key=value=x"), String("="), head, tail));
-    EXPECT_STREQ(head.c_str(), "key");
-    EXPECT_STREQ(tail.c_str(), "value=x");
+    EXPECT_TRUE(owns(head, "key", allocator));
+    EXPECT_TRUE(owns(tail, "value=x", allocator));
 
     String keep("unchanged", allocator);
     // Without a separator the whole text goes to the head and the tail output is left alone, so
     // only the return value tells whether the tail was set.
     EXPECT_FALSE(split_at_first(String("novalue"), String("="), head, keep));
-    EXPECT_STREQ(head.c_str(), "novalue");
-    EXPECT_STREQ(keep.c_str(), "unchanged");
+    EXPECT_TRUE(owns(head, "novalue", allocator));
+    EXPECT_TRUE(owns(keep, "unchanged", allocator));
 
     // The text may be one of the outputs.
     String text("a:b", allocator);
     // The head output is text itself, so the part after the colon has to be taken before text is
     // overwritten.
     split_at_first(text, String(":"), text, tail);
-    EXPECT_STREQ(text.c_str(), "a");
-    EXPECT_STREQ(tail.c_str(), "b");
+    EXPECT_TRUE(owns(text, "a", allocator));
+    EXPECT_TRUE(owns(tail, "b", allocator));
 }
 
 TEST_F(StringTest, Split) {
@@ -313,7 +331,7 @@
         EXPECT_EQ(to_vector(out), c.expected) << "'" << c.text << "'";
         // The input is a view, yet the pieces must carry the array's allocator.
         for (const String& piece : out)
-            EXPECT_EQ(piece.allocator(), &allocator);
+            EXPECT_TRUE(owns(piece, piece.c_str(), allocator));
     }
 }
 
@@ -322,6 +340,8 @@
     out.push_back(String("first", allocator));
     split(String("x y"), String(" "), out);
     EXPECT_EQ(to_vector(out), (std::vector<std::string>{"first", "x", "y"}));
+    for (const String& piece : out)
+        EXPECT_TRUE(owns(piece, piece.c_str(), allocator));
 }
 
 }  // namespace
